Checking the calculators against another one means comparing many figures, yet vestara-calc takes one call per process, so a script starts the program once per case. Let `vestara-calc batch` read calls from standard input, one per line, skipping blank lines and lines that start with `#`.

Put the input line number and a tab before each output line, and name that line in the notes. Answer a call that cannot be taken with a `refused` line and carry on; exit with 2 if any was refused or the input could not be read. Single calls must behave as they do today.

The tool exists for scripts and for checking the calculators against others, and that second use means many calls. Today `main` takes the first argument as the calculator name, hands the rest to `runStandard` or `runPph21`, and returns that function's result as the exit status. One process therefore answers one call. A comparison over a few thousand cases starts the program a few thousand times, and the script has to keep track of which output belongs to which case.

The obstacle to reading many calls is not the calculators but the way results leave the run functions. They write their lines straight to standard output, notes go straight to standard error, and `usageError` prints the complaint together with the whole usage text before it yields 2. That suits a single call. In a run of many calls the output lines carry nothing that ties them to a case, and each bad line prints the full usage again.

So I separate what a call comes to from how it is written. A small `Answer` struct holds the status, the lines for standard output, the notes and the refusal text. Both run functions fill one and print nothing. `usageError` keeps its name and parameter but returns a refused `Answer`, so the many `return usageError(error);` statements stay valid once the return type of the run functions changes.

The cheaper alternative is a file-level variable with the current line number, which `out` and `note` would consult. It needs fewer changes, but it leaves the run functions printing as they go, and `usageError` would need a second mode to suppress the usage text. Returning data keeps both ways of writing in two short functions, `writeSingle` and `writeNumbered`, and neither calculator has to know which of them is in use.

For the output I put the input line number and a tab before every line. A header or a closing marker around each call's lines would also work, but then a script has to carry state while it reads. With the number in front, each line stands alone and can be filtered or joined on its first field. The rest of the line is exactly what a single call prints, so an existing parser only has to drop one field.

A refused call needs a line on standard output too. If the reason went only to standard error, a script would have to notice that a number is missing. I write `refused` as the second field and the reason as the third, passed through `escaped` as message texts are. The batch then goes on, because one mistyped case should not discard the answers to the others. The exit status of 2 still reports that something was refused.

Take an input whose third line is `foo --box0 1`. Under the present code, `vestara-calc batch` never reads it: the program writes `unknown calculator "batch"` and the usage text to standard error and exits with 2. Under the new code, line 3 gives `3<TAB>refused<TAB>unknown calculator "foo"` on standard output, without the usage text, and the batch continues to line 4 and ends with 2. Called directly as `vestara-calc foo --box0 1`, the program still prints the complaint and the usage text and exits with 2.

Notes are the second example. A company under an option without the facility has a read-only box 0, and a fresh window holds "0" in every box. A single call that gives `--box0 500` there writes `vestara-calc: box 0 cannot be typed into here; it keeps "0"` to standard error, and this does not change. If the same call is line 5 of a batch, the note reads `vestara-calc: line 5: box 0 cannot be typed into here; it keeps "0"`. Without the line number, such a note would be useless among hundreds of cases.

Notes must also survive a message from `hitung`. At present the note is already written by the time the message is printed. With collected output, the message line therefore has to go into the same `Answer` that holds the notes, not into a new one. That is why `answer` is declared before the typing loop in `runStandard` and before the month checks in `runPph21`, and why the message branches append to it and return it.

Splitting a line into words can stay simple. The values are digits, row assignments and fixed words, so none of them needs a blank inside, and quoting rules would only add ways to go wrong. `simplified` turns tabs, repeated blanks and a trailing carriage return into single spaces or nothing, after which a split on one space gives the argument list. The one thing that cannot be written as a separate word is an empty value, so the help says to write `--box0=` for it.

I count every physical line, including the skipped ones, so the number matches what an editor shows for the input file. Blank lines and lines starting with `#` produce no output at all. A last line without a line feed is still a call, so `readLine` reports the end only when nothing is left to read. A read error looks like an end of input to `fgetc`, so `runBatch` checks `ferror` afterwards and ends with 2 instead of passing off a partial run as complete.

Choosing the calculator moves out of `main` into `runCall`, which single calls and batch lines share. It does not know the word `batch`, so a batch line that says `batch` is refused as an unknown calculator and nothing can nest. Extra arguments after `batch` on the command line are refused as well, since ignoring them could hide a call that somebody expected to run. Each call still constructs its own calculator inside the run function, so no choice or figure carries over between lines.

Several comments have to follow the code. The usage text no longer goes out for every call that cannot be taken, standard output now also carries refusals, and the calculator name is stripped in `runCall` and not in `main`. The file header and `kUsage` both describe the calls, so both need the new command, its line format and its exit status.

A test should first pin that single calls are unchanged on both streams and in exit status: one with figures, one with a message, one with a read-only box and one refused. For the batch, I would feed a comment, a blank line, a good call, a bad call and another good call without a final line feed. I would expect the numbers 3, 4 and 5, a `refused` line for 4 and exit status 2. Running the same good call twice in one batch should give the same figures both times, which shows that each line gets a fresh window.

@@ -13,6 +13,20 @@
 // Figures are written with "," grouping and "." decimals whatever the locale.
 //
 // Exit status: 0 when the window answered (figures or a message), 2 for a call it cannot take.
+//
+// Many calls in one run:
+//
+//   vestara-calc batch
+//
+// reads them from standard input, one per line, each written as above without the program name
+// ("standard --kind vat ..."). Blanks separate the words, there is no quoting, and an empty N is
+// written "--box0=". Blank lines and lines that start with "#" are skipped. Every call opens a
+// window of its own, so no line sees what an earlier one chose or typed.
+//
+// The output is that of the single calls with the number of the input line and a tab before each
+// line. A call that cannot be taken gives "number<TAB>refused<TAB>text", the text escaped as in a
+// message, and the batch goes on with the next line. It ends with exit status 2 when any call was
+// refused or the input could not be read, else with 0.
 #include "calculators/pph21worksheet.h"
 #include "calculators/standardcalculator.h"
 
@@ -26,14 +40,21 @@
 
 namespace {
 
-// Printed to standard error with exit status 2 for any call that cannot be taken, and to standard
-// output for --help; it describes the grammar that parseOptions and the two run functions enforce.
+// Printed to standard error with exit status 2 for a command line that cannot be taken, and to
+// standard output for --help; a refused line of a batch does not repeat it. It describes the
+// grammar that parseOptions, the two run functions and runBatch enforce.
 const char kUsage[] =
     "usage:\n"
     "  vestara-calc standard --kind individual|company|vat --option 2009|2010|none2009|none2010\n"
     "                        --ptkp-rule 0-2 --marital 0-11 --box0 N [--box1 N]\n"
     "  vestara-calc pph21 --window monthly|final --npwp 0|1 --ptkp-rule 0-2 --marital 0-11\n"
     "                     --first 1-12 --last 1-12 --status N [--gross-up] --row K=N ...\n"
+    "  vestara-calc batch\n"
+    "\n"
+    "batch reads calls from standard input, one per line, written as above without the program\n"
+    "name; blanks separate the words and an empty N is written --box0=. Blank lines and lines that\n"
+    "start with # are skipped. Each output line starts with the input line's number and a tab; a\n"
+    "call that cannot be taken gives number<TAB>refused<TAB>text, and the exit status is then 2.\n"
     "\n"
     "N is typed as a user types it: digits only (an empty N empties the box). Boxes that cannot be\n"
     "typed into keep their text (a note goes to standard error). --status is the status number:\n"
@@ -50,20 +71,35 @@
     std::fputc('\n', stdout);
 }
 
-// Notes go to standard error so that standard output carries only the box lines or the message
-// line that a script reads.
+// Notes go to standard error so that standard output carries only the lines that a script reads:
+// the boxes, a message or, in a batch, a refusal.
 void note(const QString& text)
 {
     std::fprintf(stderr, "vestara-calc: %s\n", qPrintable(text));
 }
 
-// Reports one error, repeats the usage text and yields 2, the exit status for a call the window
-// cannot take; callers return this value directly.
-int usageError(const QString& text)
-{
-    note(text);
-    std::fputs(kUsage, stderr);
-    return 2;
+// What one call comes to. The run functions fill it and print nothing, so that a single call and
+// a batch can each write it in their own way.
+struct Answer
+{
+    // 0 when the window answered, 2 for a call it cannot take.
+    int status = 0;
+    // The lines for standard output: the boxes as shown, or the one message line. Empty for a
+    // refused call.
+    QStringList lines;
+    // Remarks for standard error: the boxes that could not be typed into.
+    QStringList notes;
+    // Why the call is refused; empty while status is 0.
+    QString error;
+};
+
+// The answer to a call the window cannot take; callers return this value directly.
+Answer usageError(const QString& text)
+{
+    Answer answer;
+    answer.status = 2;
+    answer.error = text;
+    return answer;
 }
 
 // Every character other than backslash, tab, CR and LF is copied as is. Escaping backslash too
@@ -94,9 +130,36 @@
 }
 
 // One line: the word "message", the escaped title and the escaped text, separated by tabs.
-void printMessage(const common::Notice& m)
-{
-    out(QStringLiteral("message\t%1\t%2").arg(escaped(m.title), escaped(m.text)));
+QString messageLine(const common::Notice& m)
+{
+    return QStringLiteral("message\t%1\t%2").arg(escaped(m.title), escaped(m.text));
+}
+
+// Writes the answer to the call on the command line and yields its exit status. A refusal goes to
+// standard error, followed by the usage text.
+int writeSingle(const Answer& answer)
+{
+    for (const QString& text : answer.notes)
+        note(text);
+    if (answer.status != 0) {
+        note(answer.error);
+        std::fputs(kUsage, stderr);
+    }
+    for (const QString& line : answer.lines)
+        out(line);
+    return answer.status;
+}
+
+// Writes the answer to one line of a batch, every output line and note with the number of that
+// input line. A refusal goes to standard output, so that every call has at least one line there.
+void writeNumbered(const Answer& answer, int number)
+{
+    for (const QString& text : answer.notes)
+        note(QStringLiteral("line %1: %2").arg(number).arg(text));
+    if (answer.status != 0)
+        out(QStringLiteral("%1\trefused\t%2").arg(number).arg(escaped(answer.error)));
+    for (const QString& line : answer.lines)
+        out(QStringLiteral("%1\t%2").arg(number).arg(line));
 }
 
 // The options of one call: "--name value" or "--name=value"; --row may repeat, flags take no
@@ -123,7 +186,7 @@
     Options o;
     for (int i = 0; i < args.size(); ++i) {
         QString arg = args[i];
-        // Bare words are refused, including the calculator name, which main strips before calling.
+        // Bare words are refused, including the calculator name, which runCall strips beforehand.
         if (!arg.startsWith(QLatin1String("--"))) {
             error = QStringLiteral("unexpected argument \"%1\"").arg(arg);
             return std::nullopt;
@@ -212,7 +275,7 @@
 // Checks every option before building the calculator, so a bad call never reaches it. Then it
 // replays a user's steps in order: the kind, the facility, the PTKP rule, the marital status, the
 // typed boxes, and finally Hitung.
-int runStandard(const QStringList& args)
+Answer runStandard(const QStringList& args)
 {
     QString error;
     const auto parsed = parseOptions(
@@ -260,6 +323,7 @@
         c.chooseFacility(options.value(o.values.value(QStringLiteral("option"))));
     c.setPtkpRule(*rule);
     c.setMaritalStatus(*marital);
+    Answer answer;
     for (int box : {0, 1}) {
         const QString name = QStringLiteral("box%1").arg(box);
         if (!o.values.contains(name))
@@ -267,7 +331,9 @@
         // A read-only box is skipped with a note on standard error and keeps its current text; the
         // run still goes on to Hitung.
         if (c.boxReadOnly(box)) {
-            note(QStringLiteral("box %1 cannot be typed into here; it keeps \"%2\"").arg(box).arg(c.text(box)));
+            answer.notes << QStringLiteral("box %1 cannot be typed into here; it keeps \"%2\"")
+                                .arg(box)
+                                .arg(c.text(box));
             continue;
         }
         // focusIn, setText and focusOut bracket the text the way a user enters a box, types and
@@ -280,20 +346,20 @@
     // is 0.
     const Outcome outcome = c.hitung();
     if (outcome.message) {
-        printMessage(*outcome.message);
-        return 0;
-    }
-    // Only visible boxes are printed, by index, with the text as the calculator formats it under
+        answer.lines << messageLine(*outcome.message);
+        return answer;
+    }
+    // Only visible boxes are given, by index, with the text as the calculator formats it under
     // NumberStyle::fixed().
     for (int box = 0; box < StandardCalculator::kBoxes; ++box)
         if (c.boxVisible(box))
-            out(QStringLiteral("%1\t%2").arg(box).arg(c.text(box)));
-    return 0;
+            answer.lines << QStringLiteral("%1\t%2").arg(box).arg(c.text(box));
+    return answer;
 }
 
 // Follows the same shape as runStandard: parse, check every option and row, then replay the
 // settings, the typing and Hitung on a fresh worksheet.
-int runPph21(const QStringList& args)
+Answer runPph21(const QStringList& args)
 {
     QString error;
     const auto parsed = parseOptions(args,
@@ -348,13 +414,14 @@
     w.setNpwp(*npwp);
     w.setMaritalStatus(*marital);
     w.setPtkpRule(*rule);
+    Answer answer;
     if (auto m = w.setFirstMonth(*first)) {
-        printMessage(*m);
-        return 0;
+        answer.lines << messageLine(*m);
+        return answer;
     }
     if (auto m = w.setLastMonth(*last)) {
-        printMessage(*m);
-        return 0;
+        answer.lines << messageLine(*m);
+        return answer;
     }
     // The status is set only when it is nonzero. A nonzero status on a disabled list is a usage
     // error rather than being dropped silently.
@@ -369,7 +436,9 @@
     // Locked rows are skipped with a note and keep their text.
     for (const auto& [row, value] : typed) {
         if (w.isLocked(row)) {
-            note(QStringLiteral("row %1 cannot be typed into here; it keeps \"%2\"").arg(row).arg(w.text(row)));
+            answer.notes << QStringLiteral("row %1 cannot be typed into here; it keeps \"%2\"")
+                                .arg(row)
+                                .arg(w.text(row));
             continue;
         }
         w.focusIn(row);
@@ -378,25 +447,75 @@
     }
     const Outcome outcome = w.hitung();
     if (outcome.message) {
-        printMessage(*outcome.message);
-        return 0;
-    }
-    // Unlike the standard calculator, every row from 1 to kRows is printed; only row 24 can carry
+        answer.lines << messageLine(*outcome.message);
+        return answer;
+    }
+    // Unlike the standard calculator, every row from 1 to kRows is given; only row 24 can carry
     // the red marker.
     for (int row = 1; row <= Pph21Worksheet::kRows; ++row) {
         QString line = QStringLiteral("%1\t%2").arg(row).arg(w.text(row));
         if (row == 24 && w.row24Red())
             line += QStringLiteral("\tred");
-        out(line);
-    }
-    return 0;
+        answer.lines << line;
+    }
+    return answer;
+}
+
+// Gives one call, the calculator name first, to its run function without that name. The call must
+// hold at least one word. "batch" is not known here, so a batch cannot start another one.
+Answer runCall(const QStringList& call)
+{
+    const QString command = call.front();
+    if (command == QLatin1String("standard"))
+        return runStandard(call.mid(1));
+    if (command == QLatin1String("pph21"))
+        return runPph21(call.mid(1));
+    return usageError(QStringLiteral("unknown calculator \"%1\"").arg(command));
+}
+
+// The next line without its LF, or nullopt when nothing is left to read. A last line that has no
+// LF still counts.
+std::optional<QByteArray> readLine(std::FILE* in)
+{
+    int c = std::fgetc(in);
+    if (c == EOF)
+        return std::nullopt;
+    QByteArray line;
+    for (; c != EOF && c != '\n'; c = std::fgetc(in))
+        line += char(c);
+    return line;
+}
+
+// Answers the calls of the input one after the other and yields the exit status of the whole
+// batch. Skipped lines are counted too, so the numbers are those an editor shows for the input.
+int runBatch(std::FILE* in)
+{
+    int status = 0;
+    int number = 0;
+    while (const auto bytes = readLine(in)) {
+        ++number;
+        // simplified() leaves single spaces between the words and takes the CR of a CRLF away.
+        const QString text = QString::fromUtf8(*bytes).simplified();
+        if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
+            continue;
+        const Answer answer = runCall(text.split(QLatin1Char(' ')));
+        writeNumbered(answer, number);
+        if (answer.status != 0)
+            status = answer.status;
+    }
+    // A read error ends the loop just as the end of the input does; only this tells them apart.
+    if (std::ferror(in)) {
+        note(QStringLiteral("standard input could not be read after line %1").arg(number));
+        status = 2;
+    }
+    return status;
 }
 
 } // namespace
 
 // With no arguments the usage goes to standard error with exit 2, while --help or -h as the first
-// argument prints it to standard output with exit 0. The program name and then the calculator name
-// are stripped before a run function sees the rest.
+// argument prints it to standard output with exit 0. "batch" takes its calls from standard input;
+// anything else is one call, given to runCall without the program name.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -405,10 +524,11 @@
         std::fputs(kUsage, args.isEmpty() ? stderr : stdout);
         return args.isEmpty() ? 2 : 0;
     }
-    const QString command = args.front();
-    if (command == QLatin1String("standard"))
-        return runStandard(args.mid(1));
-    if (command == QLatin1String("pph21"))
-        return runPph21(args.mid(1));
-    return usageError(QStringLiteral("unknown calculator \"%1\"").arg(command));
-}
+    if (args.front() == QLatin1String("batch")) {
+        // A call written behind "batch" would otherwise be dropped without a word.
+        if (args.size() > 1)
+            return writeSingle(usageError(QStringLiteral("batch takes no arguments; it reads standard input")));
+        return runBatch(stdin);
+    }
+    return writeSingle(runCall(args));
+}
